Saving the configuration with getconfig drops a whole group when one of its object values merely contains "ERROR:", and drops it silently if the answer also contains "not supported". Values must not be mistaken for firmware refusals, so that a backup keeps such groups. Real refusals stay handled.

Once a group's command returns code 0, the loop decides whether the firmware refused the group by searching the entire answer for "ERROR:". That answer also carries the object values, which are often free text set by a user. A match inside a value therefore counts as a refusal and the group is skipped. The second search, for "not supported", covers the whole answer too, so a value can also turn a refusal that should be named into a silent omission.

What separates the two cases is the position in the line. In an object line the value follows the first '=', while a refusal has its "ERROR:" ahead of any '='. I want a small helper, RefusalText, that checks each line only up to its first '=' and returns a pointer to the start of the refusal line, or null. Requiring "ERROR:" at the very start of a line would be stricter, but it would miss a refusal with blanks or other text in front, which today's search accepts. Searching for "not supported" from the returned pointer keeps earlier values out of that decision as well.

Take the answer "[cfgDemo]", then "cfgDemoText=ERROR: disk not supported". Today both searches match, so the group is left out with no message and status is unchanged. With the helper, the second line is examined only as "cfgDemoText", the result is null, and the group goes on to be saved. For "ERROR: object a=b is not supported", the part before '=' still contains "ERROR:", so the group is still skipped silently.

A refusal that follows some object lines is still found, because every line is examined. One difference needs checking against the firmware: "not supported" on a line before the "ERROR:" line no longer silences the message. I expect the firmware to put both in the same line, or the explanation after it. Tests should pin down a value with "ERROR:" alone, one with both phrases, a refusal containing '=', and a refusal after a value that says "not supported", which must be named and set status to 1.

@@ -37,6 +37,20 @@
 using Tree = std::unique_ptr<IniFile, TreeCloser>;
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// The firmware's refusal in a group's answer, from the start of its line to
+// the end of the answer; null without one. An "ERROR:" behind a '=' belongs
+// to an object's value and refuses nothing.
+const char* RefusalText(const char* answer)
+{
+    for (const char* line = answer; *line != '\0';) {
+        std::string_view text(line, std::strcspn(line, "\n"));
+        if (text.substr(0, text.find('=')).find("ERROR:") != std::string_view::npos) return line;
+        line += text.size();
+        if (*line == '\n') ++line;
+    }
+    return nullptr;
+}
 
 // One section as a multi-line command: verified (apply false) or applied.
 int ConfigSection(XMLHTTP_CONTEXT* context, IniSection* section, bool apply)
@@ -246,10 +260,10 @@
             RemoteKorvexReportCode(out.get(), code);
             return 1;
         }
-        if (Contains(out.get(), "ERROR:")) {
+        if (const char* refusal = RefusalText(out.get())) {
             // A group this Kiv does not offer stays out without a word;
             // any other refusal is named, and the save then fails.
-            if (!Contains(out.get(), "not supported")) {
+            if (!Contains(refusal, "not supported")) {
                 KorvexError("The configuration of group %s could not be read; it is left out of the file.",
                             group.c_str());
                 status = 1;
